The grid tests have gaps. In the arrangement table and the pivot test, a child expected at 0,0 passes even if the layout never touches it, because a new child already sits there. Only the centre pivot of a single row is checked, inactive children are never laid out with `hideInactive` off, and a negative `maxPerLine` is untested. Nothing shows that a direct `Reposition()` tells listeners after placing the children, or that a request made on a disabled grid survives until it is enabled. Please cover these cases, so that a layout regression fails a test, and keep the existing checks.

The weakness that matters most is in the arrangement table. The loop moves a child off its cell only when `hideC` is set, and then only child 0. Every other child is laid out from wherever `MakeGrid` leaves it. `Transform` initialises its local position to zero, so a new child already stands at 0,0, which is also the place of the first cell under the default top left pivot. A check that expects 0,0 therefore cannot tell a placed child from an untouched one.

The alphabetic case shows this with values. It expects a at 0,0, b at 10,0, c at 20,0 and d at 30,0. If `Reposition` skipped the first child in sorted order but still counted it, b, c and d would land correctly and a would read 0,0 because it never moved, so the case would pass. If a starts at 99,99, the same fault gives "a@99,99" and the case fails. The pivot test has the same blind spot for b, which is expected at 0,0.

The remedy is already in the loop, applied too narrowly. The `hideC` branch uses 99,99 as a place no layout would give, to prove that an inactive child is left alone. I want that for all children before each table layout, so I make it a small fixture helper, `Park`. The loop then parks the whole grid, and the `hideC` branch only has to deactivate child 0. The expectation "c@99,99" for the hidden child keeps its meaning, because c is parked along with its siblings and must still be there afterwards.

I considered starting the children at 99,99 inside `MakeGrid`, which would cover every test without a call. I prefer the explicit step, because the test of the delayed request puts one child at 50,50 and reasons about that child alone. With a separate helper, each test says when its children leave their cells, and a reader does not have to remember a hidden starting position while reading an expected list.

Next come inactive children. The table covers only the default, where they are skipped, but `hideInactive` can be turned off, and the `Grid` header says that inactive children are skipped when it is on. With it off, c should keep the first cell even though it is inactive, which gives c at 0,0, a at 10,0, b at 20,0 and d at 30,0. Because c starts at 99,99, reading 0,0 proves that the grid placed it. I add the setting to `Case` as a last member that defaults to true, so the existing rows stay as they are and only the new row names it.

The same table is the right place for a negative `maxPerLine`. `SetMaxPerLine` turns anything below 0 into 0, and 0 means a single line. A row with -1 therefore expects the same four places in one row, with x running from 0 to 30. Without this row, someone could drop the clamp in the setter and no case here would notice, whatever the layout loop then did with a negative line length. One row is enough, since the setter treats all negative values alike.

The pivot test is the narrowest of all: it checks `Pivot::Center` on one row of three. That never exercises the vertical shift, because with a single row the vertical extent is zero. I turn it into a table of its own and keep the present check as its first row, with a at -10,0, b at 0,0 and c at 10,0. I keep it apart from the arrangement table because pivots need neither sorting nor inactive children, and three children give whole numbers at the centre.

The further pivot expectations follow from that first row and from `PivotOffset`. The existing result shows that the block is measured between cell places, 0 to 20 across, and not to the far edge of the last cell, because half of 20 is the shift of 10. `Pivot::Right` has a horizontal fraction of 1, so the whole 20 is subtracted and c sits on the grid. For a centred column the unshifted places are 0, -5 and -10, their middle is -5, and each cell moves up by 5. That gives y values of 5, 0 and -5.

The last pivot row uses both axes at once. Three children at two per line fill one row and start another, so c goes to 0,-5 before any shift. `Pivot::BottomRight` then moves everything left by 10 and up by 5, which gives a at -10,5, b at 0,5 and c at -10,0. The second row is deliberately incomplete: the block must be sized by its widest row, not by the row that happens to come last. An implementation that took the width from c's row would shift by 0 across, and this row would fail.

Listeners need two additions. In the delayed test, the count is read only at the end, so a listener called as soon as the request is made, and not in the later frame, would still give 1. Checking that the count is 0 beside the "not yet" position closes that. A direct `Reposition()` gets its own test, in which the listener records the cells it sees. An empty record means that it was not called, and 99,99 means that it was called before the children were placed. The header promises a call after every reposition, so a at 0,0 and b at 10,0 is the right expectation.

The remaining case is a request made while the grid is disabled. `Component` documents that `LateUpdate` runs only while a component is enabled, and the grid answers `SetRepositionNow` in its `LateUpdate`. A frame on a disabled grid should therefore leave both children at 99,99 and `repositionNow()` true. After `SetEnabled(true)`, the next frame should place them and clear the flag. Checking the flag as well as the positions separates a request that is kept from one that is lost.

I stay with what the headers and the present checks settle. I do not pin what a direct `Reposition()` does to a request that is still pending, since neither the header nor these tests says whether it clears the flag. All the expected coordinates are whole, so the cut to whole numbers in `Cells` loses nothing; for the same reason I avoid centring two rows, where half of 5 would be truncated. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     g.SetCellHeight(5);
     return g;
   }
+  /// Moves every child to 99,99, a place no layout here gives. A new child already sits at 0,0, so
+  /// only a parked one shows that the layout placed it there.
+  static void Park(Grid& g) {
+    Transform& t = g.GetTransform();
+    for (std::size_t i = 0; i < t.ChildCount(); ++i) t.Child(i).SetLocalPosition({99, 99, 0});
+  }
   /// "name@x,y" for each child, in hierarchy order.
   static std::vector<std::string> Cells(const Grid& g) {
     // Coordinates are cut to whole numbers, which loses nothing here because the cells measure 10
@@ -49,6 +55,7 @@
     GridSorting sorting;
     bool hideC;
     Cells_ cells;
+    bool hideInactive = true;
   };
   // A maxPerLine of 0 never wraps, and further rows go down into negative y. With two per line,
   // the third child b starts the second row at 0,-5. The expected cells stay in hierarchy order
@@ -67,6 +74,11 @@
        {"c@20,0", "a@0,0", "b@10,0", "d@30,0"}},
       {"inactive child takes no cell", GridArrangement::Horizontal, 0, GridSorting::Hierarchy, true,
        {"c@99,99", "a@0,0", "b@10,0", "d@20,0"}},
+      {"inactive child keeps its cell", GridArrangement::Horizontal, 0, GridSorting::Hierarchy, true,
+       {"c@0,0", "a@10,0", "b@20,0", "d@30,0"}, false},
+      // The setter turns a negative count into 0.
+      {"negative per line, one line", GridArrangement::Horizontal, -1, GridSorting::Hierarchy, false,
+       {"c@0,0", "a@10,0", "b@20,0", "d@30,0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +86,11 @@
     g.SetArrangement(c.arrangement);
     g.SetMaxPerLine(c.maxPerLine);
     g.SetSorting(c.sorting);
-    if (c.hideC) {
-      Transform& first = g.GetTransform().Child(0);
-      // A place no layout would give: finding 99,99 afterwards shows that the inactive child was
-      // left alone, not just skipped in the count.
-      first.SetLocalPosition({99, 99, 0});
-      first.Object().SetActive(false);
-    }
+    g.SetHideInactive(c.hideInactive);
+    // Finding c at 99,99 afterwards shows that the inactive child was left alone, not just skipped
+    // in the count.
+    Park(g);
+    if (c.hideC) g.GetTransform().Child(0).Object().SetActive(false);
     g.Reposition();
     EXPECT_EQ(Cells(g), c.cells);
     // Each case makes its own grid, so the old one is destroyed and a frame is run before the
@@ -90,12 +100,35 @@
   }
 }
 
-// Uncentred, the cells would start at 0, 10 and 20. Their middle is 10, so each moves left by 10.
-TEST_F(GridTest, PivotCentresTheBlock) {
-  Grid& g = MakeGrid({"a", "b", "c"});
-  g.SetPivot(Pivot::Center);
-  g.Reposition();
-  EXPECT_EQ(Cells(g), (std::vector<std::string>{"a@-10,0", "b@0,0", "c@10,0"}));
+TEST_F(GridTest, PivotPlacesTheBlock) {
+  struct Case {
+    const char* name;
+    GridArrangement arrangement;
+    int maxPerLine;
+    Pivot pivot;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+      // Uncentred, the cells would start at 0, 10 and 20. Their middle is 10, so each moves left by 10.
+      {"centre of a row", GridArrangement::Horizontal, 0, Pivot::Center, {"a@-10,0", "b@0,0", "c@10,0"}},
+      {"right end of a row", GridArrangement::Horizontal, 0, Pivot::Right, {"a@-20,0", "b@-10,0", "c@0,0"}},
+      {"centre of a column", GridArrangement::Vertical, 0, Pivot::Center, {"a@0,5", "b@0,0", "c@0,-5"}},
+      // The second row holds only c, but the block is still two cells wide: left by 10 and up by 5.
+      {"bottom right of two rows", GridArrangement::Horizontal, 2, Pivot::BottomRight,
+       {"a@-10,5", "b@0,5", "c@-10,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid& g = MakeGrid({"a", "b", "c"});
+    g.SetArrangement(c.arrangement);
+    g.SetMaxPerLine(c.maxPerLine);
+    g.SetPivot(c.pivot);
+    Park(g);
+    g.Reposition();
+    EXPECT_EQ(Cells(g), c.cells);
+    Destroy(g.Object());
+    Step();
+  }
 }
 
 TEST_F(GridTest, RepositionNowWaitsForTheNextLateUpdateAndTellsListeners) {
@@ -106,6 +139,7 @@
   g.GetTransform().Child(1).SetLocalPosition({50, 50, 0});
   g.SetRepositionNow(true);
   EXPECT_EQ(Cells(g)[1], "b@50,50");   // not yet
+  EXPECT_EQ(repositions, 0);
   Step();
   EXPECT_EQ(Cells(g)[1], "b@10,0");
   EXPECT_FALSE(g.repositionNow());
@@ -115,5 +149,30 @@
   EXPECT_EQ(repositions, 1);
 }
 
+TEST_F(GridTest, RepositionTellsListenersAfterPlacingTheChildren) {
+  Grid& g = MakeGrid({"a", "b"});
+  std::vector<std::string> seen;
+  g.onReposition.Add(nullptr, "cells", [&] { seen = Cells(g); });
+  Park(g);
+  g.Reposition();
+  // Empty would mean that the listener was not told, and 99,99 that it was told too early.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a@0,0", "b@10,0"}));
+}
+
+TEST_F(GridTest, RepositionNowWaitsWhileTheGridIsDisabled) {
+  Grid& g = MakeGrid({"a", "b"});
+  Park(g);
+  g.SetEnabled(false);
+  g.SetRepositionNow(true);
+  Step();
+  // A disabled component gets no LateUpdate, so the request is kept, not lost.
+  EXPECT_EQ(Cells(g), (std::vector<std::string>{"a@99,99", "b@99,99"}));
+  EXPECT_TRUE(g.repositionNow());
+  g.SetEnabled(true);
+  Step();
+  EXPECT_EQ(Cells(g), (std::vector<std::string>{"a@0,0", "b@10,0"}));
+  EXPECT_FALSE(g.repositionNow());
+}
+
 }  // namespace
 }  // namespace engine::ui
